A drop on the drop panel is announced through two signals: `fileDropped` with the path of the first item, and `filesDropped` with the paths of all items that are local files. The window tests listen to `fileDropped` alone, so a panel that loses a file, changes the order or passes a web address on as an empty path would still pass. Please cover the full list too: several files in dropped order, a non-file address before or between files, and drops without any local file. The order of the two signals matters as well and should be pinned.

The existing test of a drop attaches one `QSignalSpy` to `fileDropped`, builds the mime data, hands a `QDropEvent` to the panel and compares the paths that the spy collected. `DropPanel` declares a second signal, `filesDropped`, which carries the local paths of all dropped local files, in order, and follows `fileDropped` when there is at least one. That spy cannot notice anything about it. The character panel is a drop target as well, and it probably relies on the complete list to take several clips at once, so a fault there would cost the user clips without any message.

Take a drop of `/clips/walk.mp4` and `/clips/jump.mov`. Under the present lines `paths` ends up as the single entry `/clips/walk.mp4`, and the comparison passes whether `filesDropped` carries both files, one file or is never emitted. With the new case the expected record is `first /clips/walk.mp4` followed by `all /clips/walk.mp4 /clips/jump.mov`. A lost file, a swapped pair or a missing signal each changes that record and fails the row.

A second example is a drop whose first item is `about:blank` and whose second is `/clips/walk.mp4`. The present spy would hold one empty path and say nothing about the file behind it. The new row expects `first ` with nothing after it, then `all /clips/walk.mp4`. This is the case where the two signals differ most: the first item is no local file, yet a usable file is in the drop. If the panel passed an empty path along in the list, the joined text would have an extra space and the comparison would fail.

I considered adding a second spy to the existing test. Two separate spies can count emissions and check arguments, but they do not tell which signal came first, and the header states that order. I therefore connect both signals to lambdas that append to one `QStringList`, each with its own prefix. One `QCOMPARE` then covers the number of emissions, their arguments and their order. The existing test keeps its narrower question about the first URL, and its name stays true.

Both tests need the same drop, so the code that builds the mime data and the event moves into a helper, `drop_urls`, next to `OpenDropPanel`, which makes `dropEvent` reachable. It keeps the text that goes along with the data, and it still calls `setUrls` only when there are URLs. A row without URLs therefore remains dragged text rather than an empty drag. The event has the same position, action, button and modifier as before, so the existing test sends the panel exactly what it sends today.

The edge cases are the drops without a local file. For `about:blank` alone, `fileDropped` is still expected once with an empty path, and `filesDropped` is expected to stay silent rather than carry an empty list. For a drop without URLs neither signal is expected, so that row has an empty record. Without these rows, a panel that always emitted the second signal would go unnoticed. I use `about:blank` because it is a valid URL that has no local path and names no host.

The choice of file names matters for the order. `walk` is dropped before `jump`, although it sorts after it, so a panel that sorted the list by name would fail. The files do not exist on disk, which should be harmless, because the header says that nothing checks the path at this point. It describes the second list simply as the local paths of the dropped local files.

Two smaller points remain. The record is declared before the panel, so it outlives the object whose connections refer to it. The new slots have to be declared among the private slots under matching names, since Qt Test finds a table by the `_data` suffix. No program code has to change, because the expectations follow from what `DropPanel` already promises for its two signals.

@@ -172,6 +172,19 @@
     using DropPanel::dropEvent;
 };
 
+// Drops `urls` on `panel`.
+void drop_urls(OpenDropPanel& panel, const QList<QUrl>& urls) {
+    QMimeData data;
+    // The data carries text in each case, so a drop without URLs stands for dragged text and not
+    // for an empty drag.
+    data.setText("walk.mp4");
+    if (!urls.isEmpty()) {
+        data.setUrls(urls);
+    }
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    panel.dropEvent(&drop);
+}
+
 QColor pixel(const QImage& image, QPoint point) {
     return image.pixelColor(point);
 }
@@ -267,6 +280,8 @@
     void chinese_text_uses_a_simplified_chinese_face();
     void drop_panel_takes_the_first_url_data();
     void drop_panel_takes_the_first_url();
+    void drop_panel_tells_all_local_files_data();
+    void drop_panel_tells_all_local_files();
     void drop_panel_accepts_drags_with_urls_only();
     void standard_buttons_speak_chinese();
     void controls_are_drawn_on_the_dark_background();
@@ -648,15 +663,7 @@
     QFETCH(QStringList, emitted);
     OpenDropPanel panel;
     QSignalSpy dropped(&panel, &cliptile::DropPanel::fileDropped);
-    QMimeData data;
-    // The data carries text in each row, so the row without URLs stands for dragged text and not
-    // for an empty drag.
-    data.setText("walk.mp4");
-    if (!urls.isEmpty()) {
-        data.setUrls(urls);
-    }
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    panel.dropEvent(&drop);
+    drop_urls(panel, urls);
     QStringList paths;
     // The spy holds one entry per emission, so comparing the whole list checks the number of
     // signals as well as their paths. Two dropped files must yield one path, not two.
@@ -664,6 +671,37 @@
         paths << arguments.at(0).toString();
     }
     QCOMPARE(paths, emitted);
+}
+
+void WindowTest::drop_panel_tells_all_local_files_data() {
+    QTest::addColumn<QList<QUrl>>("urls");
+    QTest::addColumn<QStringList>("told");
+    // walk is dropped before jump, so a list sorted by name would not pass for the dropped order.
+    const QUrl walk = QUrl::fromLocalFile("/clips/walk.mp4");
+    const QUrl jump = QUrl::fromLocalFile("/clips/jump.mov");
+    const QUrl no_file("about:blank");
+    const QStringList both = {"first /clips/walk.mp4", "all /clips/walk.mp4 /clips/jump.mov"};
+    QTest::newRow("several files") << QList<QUrl>{walk, jump} << both;
+    QTest::newRow("no file between") << QList<QUrl>{walk, no_file, jump} << both;
+    QTest::newRow("no file first") << QList<QUrl>{no_file, walk}
+                                   << QStringList{"first ", "all /clips/walk.mp4"};
+    // Without a local file the second signal is not sent at all, not even with an empty list.
+    QTest::newRow("no file alone") << QList<QUrl>{no_file} << QStringList{"first "};
+    QTest::newRow("no urls") << QList<QUrl>{} << QStringList{};
+}
+
+void WindowTest::drop_panel_tells_all_local_files() {
+    QFETCH(QList<QUrl>, urls);
+    QFETCH(QStringList, told);
+    // Both signals write into one list, so comparing it checks their order as well.
+    QStringList heard;
+    OpenDropPanel panel;
+    connect(&panel, &cliptile::DropPanel::fileDropped,
+            [&heard](const QString& path) { heard << "first " + path; });
+    connect(&panel, &cliptile::DropPanel::filesDropped,
+            [&heard](const QStringList& paths) { heard << "all " + paths.join(" "); });
+    drop_urls(panel, urls);
+    QCOMPARE(heard, told);
 }
 
 void WindowTest::drop_panel_accepts_drags_with_urls_only() {
